When a process listens at the gate's socket but its connection queue is full and stays full, `GateLink::join()` waits in `connect()` with no limit, and the agent's calling thread hangs. The connecting step should give up after the wait already allowed for the welcome. `join()` should then return `NotTheGate`, because `NoGate` would wrongly claim that nothing listens there.

`join()` limits its wait for the welcome with `SO_RCVTIMEO`, and its comment says why: a silent peer could otherwise hold the calling thread. That option is set only after `connectTo()` has returned, and `connectTo()` calls `::connect` on a blocking socket with no limit. On Linux, connecting a Unix stream socket blocks while the listener's queue is full. A gate that is listening but no longer accepting can therefore hold the thread before the existing limit applies.

The fix is to set `SO_SNDTIMEO` before `::connect`, since Linux applies that timeout to a Unix connect. I reuse `kWelcomeWaitSeconds`, because both waits depend on the same gate getting started. Making the socket non-blocking before the connect would be worse: a full queue would fail at once with `EAGAIN`, so a gate that only needs a moment would be refused. The timeout keeps the wait and only bounds it. Connecting and waiting for the welcome remain separate steps, so a slow gate can use up to 5 seconds in each.

The timeout has a side effect that needs handling. With a send timeout set, Linux no longer restarts an interrupted connect by itself, even if the signal handler was installed with `SA_RESTART`; the call fails with `EINTR` instead. Without a retry, a signal during the wait would look like a missing gate. The connect is therefore repeated on `EINTR`, which is safe here because an interrupted Unix connect leaves the socket unconnected. Each retry starts the 5 seconds again, which I accept because signals should be rare during this wait.

The result also needs care. Today every failure in `connectTo()` becomes `NoGate`, which by its definition means that nothing listens at the gate's socket and the door listens itself. A timed-out connect shows the opposite, so `connectTo()` reports that case through `busy`, and `join()` answers `NotTheGate`. That name does not fit a slow gate perfectly, but a separate result would have to be declared in the class and handled by its callers. `errno` has to be read before `close(channel)`, which may overwrite it. Failures such as a missing socket file or a refused connection still give `NoGate`.

Take a path with no socket file: `::connect` fails with `ENOENT`, and `join()` returns `NoGate` under both the present and the new code. Now take a listener with a backlog of 0 that never accepts, with one connection already queued. At present `join()` stays in `::connect` until the queue gets room or the listener goes away. With the timeout, `::connect` fails with `EAGAIN` after about 5 seconds, `busy` becomes true and `join()` returns `NotTheGate`. A test should pin down both cases, and it can point `PADAGENT_WEBGATE_SOCKET` at its own listener for the second.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace web {
@@ -35,7 +36,9 @@
     return QString::fromLocal8Bit(value.isEmpty() ? QByteArray(fallback) : value);
 }
 
-int connectTo(const QString& path)
+// Gives -1 without a connection; busy is set when something listens at the path but had no room
+// for the connection in time.
+int connectTo(const QString& path, bool& busy)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
@@ -46,12 +49,25 @@
         return -1;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int channel = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (channel < 0)
+        return -1;
     const int on = 1;
     // The kernel then attaches the sender's true credentials to each message.
-    if (channel < 0 || setsockopt(channel, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0
-        || ::connect(channel, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (channel >= 0)
-            close(channel);
+    if (setsockopt(channel, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        close(channel);
+        return -1;
+    }
+    // connect() waits while the listener's queue is full. This bounds that wait, but also makes a
+    // signal end it with EINTR, so an interrupted connect is tried again.
+    const timeval limit{kWelcomeWaitSeconds, 0};
+    setsockopt(channel, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int result = 0;
+    do {
+        result = ::connect(channel, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        busy = errno == EAGAIN;
+        close(channel);
         return -1;
     }
     return channel;
@@ -79,9 +95,11 @@
 GateLink::Joined GateLink::join()
 {
     closeChannel();
-    const int channel = connectTo(m_socketPath);
+    bool busy = false;
+    const int channel = connectTo(m_socketPath, busy);
+    // NoGate would say that nothing listens there, which is wrong for a full queue.
     if (channel < 0)
-        return Joined::NoGate;
+        return busy ? Joined::NotTheGate : Joined::NoGate;
     const timeval limit{kWelcomeWaitSeconds, 0};
     // Bounds a blocking wait for the welcome, which could otherwise hold the calling thread for as
     // long as the peer stays silent.
